A star whose computed grey level should be a whole number can come out one level too dark. With levels 85 to 255 over two magnitudes, a star at the bright end gets 254, not 255. Such stars should get their full level, while ordinary fractional levels still truncate.

GetIntensityFromMagnitude computes the grey level as IntensityRange.Lower times IntensityScale raised to d, the distance from the upper end of the magnitude range, and then truncates it. Both the scale and the power are rounded doubles, so a result that is mathematically a whole number can land just below it. std::trunc then drops a complete level. The comparison with IntensityRange.Upper truncates in the same way, so it does not catch the case either.

Take levels 85 to 255 over magnitudes 4 to 6, with a star at magnitude 4. The scale should be the square root of 3, which is about 1.7320508075688772 as a double, and its square comes out as 2.9999999999999996. Multiplied by 85 this is about 254.99999999999997, so the present lines return 254 before any inversion for printing. With a tolerance of 1e-9 added before truncation, the level becomes 255 and the comparison selects IntensityRange.Upper. At the default settings, magnitude 4.5 gives about 133.6, which is still 133.

Rounding to the nearest level would also cure this, but it would turn that 133 into 134 and shift many other greys that callers such as the star and planet drawing receive today. Testing for the bright end of the magnitude range separately would miss whole levels that fall inside the range. It would also need a special case for a range so narrow that the scale is probably just 1. A small tolerance corrects the rounding error wherever it occurs. For levels up to 255 and ordinary magnitude spans, the error is many orders of magnitude smaller than 1e-9.

Truncating once, when level is computed, lets the comparison and the conversion to unsigned use the same number. An infinite or NaN product stays non-finite after the addition and std::trunc, so the step for a range that starts at black still yields the upper level. A test should pin 255 for the 85 to 255 example at magnitude 4, and 133 for the defaults at 4.5 to show that fractions are still cut off. A range starting at 0 is worth checking as well.

@@ -24,6 +24,9 @@
 constexpr double kSmallestMagnitudeSpan = 0.001;
 // Height of star labels in inches.
 constexpr double kLabelHeightInches = 0.14;
+// A grey level this close below a whole number counts as that number. The rounding errors of the
+// geometric scale are far smaller.
+constexpr double kGreyLevelTolerance = 1e-9;
 
 // Inches to whole pixels, rounded half up.
 std::uint32_t InchesToPixels(double inches, int dotsPerInch)
@@ -97,13 +100,17 @@
     } else {
         double d = IntensityMagnitudeRange.Upper - magnitude;
         // With the defaults, magnitude 4.5 gives d = 1.5 and 70 * 1.54^1.5, about 133.
-        double level = IntensityRange.Lower * std::pow(IntensityScale, d);
+        // The power can fall just short of a whole level: 85 to 255 over 2 magnitudes gives
+        // slightly less than 255 at the bright end. The tolerance keeps that level from being
+        // cut to 254.
+        double level = std::trunc(IntensityRange.Lower * std::pow(IntensityScale, d) +
+                                  kGreyLevelTolerance);
         // A range that starts at black has an infinite ratio: a step from the lower to the
         // upper level, which is what the limit of the geometric scale is.
-        if (!std::isfinite(level) || std::trunc(level) >= double(IntensityRange.Upper)) {
+        if (!std::isfinite(level) || level >= double(IntensityRange.Upper)) {
             value = IntensityRange.Upper;
         } else {
-            value = unsigned(std::trunc(level));
+            value = unsigned(level);
         }
     }
     if (!bPrinting) {
